The expression grammar tests mostly write their arguments as plain numbers, and a call on plain numbers is folded when the text compiles. A fault in how such a call is worked out at evaluation, or in how it follows a number that changes later, could pass unnoticed. The value, not-a-number and Python comparison checks should also hold when the numbers in the text come from bound names. A range of functions, including the colour and conditional ones, should be shown to follow a bound number that changes between two evaluations of one compiled expression.

The helper evaluateWith binds x and y, compiles the text, evaluates it once and returns a value with an ok flag. That is enough to ask whether a text has the right value. It says nothing about when that value was worked out, and for this library the difference matters.

ArithmeticExpression folds a call whose arguments are all constant while it compiles, which its header states. So for a text such as fac(5), the call is finished before evaluate() runs, and evaluate() has only a stored number to hand back. The check then confirms the folding, not the run-time execution of a call instruction. Templates, however, pass variables to these functions, so the run-time path is the one that matters for text that changes.

The two paths probably share most of their code, because the functions are pure and folding can simply run the same evaluation early. I cannot lean on that, though. An argument order mixed up on the evaluation stack, or a call wrongly folded although an argument is bound, would be a fault that only bound arguments reveal. A test suite should not depend on the two paths happening to be one.

The most direct answer would be a second table that repeats the texts with x and y in place of the numbers. I decide against that as the main tool, because two tables drift apart and x and y offer only two values per text, while rgb and hsv take three arguments. It is better to derive the bound form from the text that is already checked, so that one expected value serves both forms.

That is the job of nameNumbers. It walks the text, reads each written number with std::strtod and puts a name in its place, collecting the numbers in order. The names are v, vv, vvv and so on, one letter longer for each number. I choose plain letters because they make no assumption about which other characters a bound name may contain, and none of these names is x or y.

The scan has to respect function names that contain digits. In log10(100) the first 10 belongs to the name and only the 100 is a number. For that reason a letter starts a copy that continues through all following letters and digits, and the result is log10(v) with 100 bound to v. In the same way atan2(1,1) becomes atan2(v,vv). Signs are copied as ordinary characters, so fac(-1) becomes fac(-v) with v equal to 1, and the sign is applied at evaluation too.

A lone dot is the one place where std::strtod can consume nothing. If the scan then assigned end to at without looking, it would never advance. The condition end != at covers this, and the dot is copied like any other character. The helper is meant for texts that compile, as its comment says, but a helper that hangs on a typing mistake would be an unpleasant way to learn of it.

evaluateNumbersBound collects all the numbers first and takes their addresses afterwards. The order is important, because a std::vector that grows may move its elements and leave earlier pointers dangling. The vector lives until evaluateWith has returned, so the bound numbers outlive the compiled expression, as ExpressionBinding requires. evaluateWith itself gains an optional list of further bindings, empty by default, so its existing calls compile and behave as before.

Take fac(5) as an example. Under the present lines, evaluateWith compiles it to a constant and reports 120 with ok set. With the numbers bound, the text is fac(v), v reads 5, and the factorial is computed inside evaluate(), again giving 120. For the not-a-number loop, ncr(2,5) becomes ncr(v,vv) with 2 and 5 bound, and the result must still satisfy std::isnan. The expected results do not change, only the moment at which they are computed.

I also want proof that the bound form really avoids folding, since otherwise the extra checks could quietly repeat the old ones. Evaluated therefore carries a constant flag taken from isConstant(). For five calls, among them hsv(0,1,1) and if(0,1,2), the written form must be constant and the bound form must not be. I keep this to a short list instead of asserting it for every text, because a text with no written number, such as a bare pi, has nothing to bind and rightly stays constant.

One evaluation per compiled expression still leaves a gap. The fold test already changes x from 2 to 4 and sees x + 2*3 go from 8 to 10, but that expression has no function in it. CallsFollowTheirBoundNumber does the same for calls: it compiles once, evaluates, changes x and evaluates again. With hsv(x,1,1), x at 0 gives 16711680, which is red, and x at 0.5 gives 65535, which is cyan. A result kept from the first evaluation would fail the second check.

The rows use values that are easy to confirm by hand. ncr(x,2) gives 10 for 5 and 6 for 4, and npr(x,2) gives 20 and 12. The row floor x^2 deserves a remark: a bare argument is a single power, so the text means (floor x)^2, which is 4 for 2.5 and 9 for 3.5. The if row moves from 0 to 0.5, so it selects the third argument first and the second one afterwards.

The comparison with Python benefits as well. Its loop already has the text and the expected value at hand, so evaluating the bound form costs one more compile per line and needs no further output from the script. I use the same x and y and the same tolerance, because the arithmetic is the same and only its timing differs. The count of 400 stays as it is, since it counts lines and not evaluations.

A failure should be easy to place. The existing SCOPED_TRACE lines print the original text, and the new results are held in a variable called bound, which GoogleTest names in its message. If only the bound check fails, the fault is in evaluation at run time; if both fail, it is probably in the function itself or in the parser. The scan needs cctype, and I include cstdlib for std::strtod, so that the helper does not rely on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "ArithmeticExpression.h"
@@ -19,16 +21,56 @@
 }
 
 // The value of an expression with x and y bound, or NaN marked by ok=false
-// when it does not compile.
+// when it does not compile; constant when compiling folded it to one number.
 struct Evaluated {
     bool ok;
     double value;
+    bool constant;
 };
 
-Evaluated evaluateWith(const std::string& text, double x = 3.25, double y = -1.5) {
-    const std::vector<ExpressionBinding> bindings = { { "x", &x }, { "y", &y } };
+Evaluated evaluateWith(const std::string& text, double x = 3.25, double y = -1.5,
+                       const std::vector<ExpressionBinding>& more = {}) {
+    std::vector<ExpressionBinding> bindings = { { "x", &x }, { "y", &y } };
+    bindings.insert(bindings.end(), more.begin(), more.end());
     auto e = ArithmeticExpression::Compile(text, bindings);
-    return e ? Evaluated{ true, e->evaluate() } : Evaluated{ false, NAN };
+    return e ? Evaluated{ true, e->evaluate(), e->isConstant() } : Evaluated{ false, NAN, false };
+}
+
+// The text with a name in place of each written number, and the numbers in
+// their order: "fac 5+2" gives "fac v+vv" and 5, 2. For texts that compile.
+std::string nameNumbers(const std::string& text, std::vector<double>& numbers) {
+    std::string named;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isdigit(c) || c == '.') {
+            char* end = nullptr;
+            const double number = std::strtod(at, &end);
+            if (end != at) {
+                numbers.push_back(number);
+                named += std::string(numbers.size(), 'v');
+                at = end;
+                continue;
+            }
+        }
+        // One character, or a whole name: the digits of log10 are no number.
+        do {
+            named += *at++;
+        } while (std::isalpha(c) && std::isalnum(static_cast<unsigned char>(*at)));
+    }
+    return named;
+}
+
+// As evaluateWith, but with the written numbers bound to names as well, so
+// that calls on them are worked out by evaluate() and not when compiling.
+Evaluated evaluateNumbersBound(const std::string& text, double x = 3.25, double y = -1.5) {
+    std::vector<double> numbers;
+    const std::string named = nameNumbers(text, numbers);
+    std::vector<ExpressionBinding> bindings;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bindings.push_back({ std::string(i + 1, 'v'), &numbers[i] });
+    }
+    return evaluateWith(named, x, y, bindings);
 }
 
 } // namespace
@@ -198,6 +240,9 @@
         const Evaluated r = evaluateWith(c.text);
         ASSERT_TRUE(r.ok);
         EXPECT_DOUBLE_EQ(r.value, c.expected);
+        const Evaluated bound = evaluateNumbersBound(c.text);
+        ASSERT_TRUE(bound.ok);
+        EXPECT_DOUBLE_EQ(bound.value, c.expected);
     }
 
     for (const char* text : { "fac(-1)", "ncr(2,5)", "sqrt(-1)", "0/0" }) {
@@ -205,6 +250,9 @@
         const Evaluated r = evaluateWith(text);
         ASSERT_TRUE(r.ok);
         EXPECT_TRUE(std::isnan(r.value));
+        const Evaluated bound = evaluateNumbersBound(text);
+        ASSERT_TRUE(bound.ok);
+        EXPECT_TRUE(std::isnan(bound.value));
     }
 }
 
@@ -220,6 +268,48 @@
     EXPECT_EQ(variable->evaluate(), 8);
     x = 4;
     EXPECT_EQ(variable->evaluate(), 10);
+
+    for (const char* text : { "fac(5)", "ncr(5,2)", "atan2(1,1)", "hsv(0,1,1)", "if(0,1,2)" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(evaluateWith(text).constant);
+        EXPECT_FALSE(evaluateNumbersBound(text).constant);
+    }
+}
+
+// One compiled call, evaluated before and after its bound number changes.
+TEST(ExpressionGrammar, CallsFollowTheirBoundNumber) {
+    struct Case {
+        const char* text;
+        double x;
+        double expected;
+        double nextX;
+        double nextExpected;
+    } cases[] = {
+        { "fac x", 3, 6, 5, 120 },
+        { "ncr(x,2)", 5, 10, 4, 6 },
+        { "npr(x,2)", 5, 20, 4, 12 },
+        { "pow(2,x)", 10, 1024, 3, 8 },
+        { "atan2(x,1)", 1, M_PI / 4, 0, 0 },
+        { "sqrt x", 16, 4, 9, 3 },
+        { "abs x", -3, 3, 2, 2 },
+        { "floor x^2", 2.5, 4, 3.5, 9 }, // (floor x)^2
+        { "ln x", 1, 0, M_E, 1 },
+        { "log x", 1000, 3, 100, 2 },
+        { "if(x,1,2)", 0, 2, 0.5, 1 },
+        { "rgb(x,0,0)", 1, 65536, 2, 131072 },
+        { "hsv(x,1,1)", 0, 16711680, 0.5, 65535 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double x = c.x;
+        const std::vector<ExpressionBinding> bindings = { { "x", &x } };
+        auto e = ArithmeticExpression::Compile(c.text, bindings);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->isConstant());
+        EXPECT_DOUBLE_EQ(e->evaluate(), c.expected);
+        x = c.nextX;
+        EXPECT_DOUBLE_EQ(e->evaluate(), c.nextExpected);
+    }
 }
 
 TEST(ExpressionGrammar, BadInputDoesNotCompile) {
@@ -290,7 +380,11 @@
         SCOPED_TRACE(text);
         const Evaluated r = evaluateWith(text, x, y);
         ASSERT_TRUE(r.ok);
-        EXPECT_NEAR(r.value, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(expected));
+        EXPECT_NEAR(r.value, expected, tolerance);
+        const Evaluated bound = evaluateNumbersBound(text, x, y);
+        ASSERT_TRUE(bound.ok);
+        EXPECT_NEAR(bound.value, expected, tolerance);
         ++checked;
     }
     EXPECT_EQ(checked, 400);
